Disabling a top-level canvas, meaning one with no UI root above it, does not take its UI out of the frame. If the canvas sits on a root object with a rect transform, that object is still gathered as a UI root, as though it had no canvas. Otherwise, enabled canvases further down are gathered as roots of their own. Disabling such a canvas should leave its object and all the UI below it out of the gathered UI roots, so that a game can hide a screen without deactivating its objects. Mesh renderers, particles, cameras, lights and environments in that subtree must still be gathered, and the order of the remaining UI roots must not change.

WalkTree skips every component whose Enabled() is false at the top of its component loop, before it looks at the type. For a mesh renderer or a light that is the right answer, because a disabled one simply contributes nothing. For a Canvas it loses information. The branch that lists a canvas never runs, insideCanvas stays false, and the rest of the function cannot tell an object with a disabled canvas from an object that never had one.

The check after the loop turns that into a visible fault. It lists any object that has no parent and carries a RectTransform, provided insideCanvas is still false. That rule is meant for root rectangles without a canvas, but a root whose canvas is disabled passes it as well. The object therefore ends up in uiRoots whether its canvas is enabled or not, and disabling the canvas has no effect on the list.

Take a root object Hud with a RectTransform and a disabled Canvas, and a child Popup with an enabled Canvas. Today the loop skips Hud's canvas, the later check pushes Hud, and Popup is not pushed because the flag is true by then, so uiRoots is {Hud}. If Hud has a plain Transform instead, the later check fails, the children are walked with insideCanvas false, and Popup's canvas is pushed, so uiRoots is {Popup}. In the first case the disabled canvas's own object is listed, and in the second a canvas that belongs under it is promoted to a root. With the change both layouts give an empty uiRoots.

A bool cannot express this, because there are three situations for a branch of the walk. Either there is no UI root above, or an ancestor is already in the list, or an ancestor's disabled canvas hides everything below. I replace insideCanvas with a small enum, UiScope, with the values None, Listed and Hidden. Setting insideCanvas to true for a disabled canvas would suppress the same pushes, but the name and its comments would then claim that the tree is listed when it is not. A second bool beside the first would allow a combination that has no meaning.

The decision also moves out of the component loop into its own function, EnterUi. It receives the object, the scope above it and the list, pushes the object when it is a UI root, and returns the scope for its children. The loop is the wrong place because it drops disabled components before any type check, and the canvas case needs exactly those components. Letting only canvases through the Enabled() check would add a special case in front of every other kind. With EnterUi the loop keeps its simple rule, and the two places that push to uiRoots come together in one function.

EnterUi returns the scope unchanged as soon as it is not None. This keeps the present treatment of nested canvases: one below a listed root is not listed again, whether it is enabled or not. How a disabled canvas inside a listed tree is drawn is probably a matter for the code that draws that tree, and I leave it alone. The same early return makes Hidden reach the whole subtree, so an enabled canvas below a disabled top-level one stays out. That agrees with Canvas::IsRootCanvas, which is documented as true only for a canvas with no canvas above it.

If one object somehow carries two canvases, an enabled one wins regardless of their order, because EnterUi returns Hidden only after it has gone through all the components. This matches today's result, where the enabled canvas causes the push. I avoid GetComponent<Canvas>() for this lookup because it returns only the first canvas, and it also ignores one that is already being destroyed, which the walk does not do today. A direct loop over Components() changes nothing beyond the disabled case.

Hiding must apply to the UI only. Returning early from WalkTree for a disabled canvas would be shorter, but it would also drop any mesh renderer, particle system, camera or light below that object, and those are gathered today. So the walk still descends into every child and only passes the scope down. The scope goes by value, as the flag does now, so a hidden branch does not affect its siblings or the next root. Gather starts each root with UiScope::None, the equivalent of the present false.

Order matters because later UI roots are drawn on top. EnterUi runs after the component loop and before the children, so an object is still pushed ahead of anything below it, and the roots that remain keep their relative order. The other vectors are filled by the loop exactly as before. Renderer.cpp calls Gather with no arguments and needs no change. Touch handling probably finds its targets without this list, so whether a hidden canvas still receives touches has to be checked separately.

A test should build the two Hud layouts above and expect uiRoots to be empty, then enable Hud's canvas and expect {Hud} alone. It should put a MeshRenderer below the disabled canvas and expect it in renderers. A root rectangle with no canvas must still be listed, and a second, enabled root canvas beside the disabled one must be listed too, which pins down that the hidden scope does not leak between roots.

@@ -3,6 +3,10 @@
  * list and the fallback camera, and the recursive walk fills both by reference. For the camera,
  * light and environment the first match in walk order wins, while the other kinds are appended.
  * The list holds raw pointers, so it must not outlive the objects it names.
+ *
+ * Whether an object is a UI root depends on what stands above it, so each branch of the walk
+ * carries a UiScope. A disabled canvas with no UI root above it keeps the UI of its whole subtree
+ * out of the list; everything else in that subtree is gathered as usual.
  */
 #include "engine/render/RenderList.h"
 
@@ -18,7 +22,45 @@
 namespace engine {
 
 namespace {
-void WalkTree(GameObject* object, RenderList& list, Camera*& firstCamera, bool insideCanvas) {
+// What the UI of one branch of the walk belongs to.
+enum class UiScope {
+    None,    // no UI root above: a canvas or a root rectangle met here becomes one
+    Listed,  // below an object of uiRoots, whose tree already covers this one
+    Hidden,  // below a disabled canvas: no UI from here on is listed
+};
+
+// Lists the object when it is a UI root, and returns the scope its children are in.
+UiScope EnterUi(GameObject* object, UiScope above, RenderList& list) {
+    // A canvas nested under another UI root is not listed again, or its tree would appear twice;
+    // one nested under a disabled canvas is hidden with it.
+    if (above != UiScope::None) {
+        return above;
+    }
+    bool hasDisabledCanvas = false;
+    for (const auto& owned : object->Components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(owned.get());
+        if (canvas == nullptr) {
+            continue;
+        }
+        if (canvas->Enabled()) {
+            list.uiRoots.push_back(object);
+            return UiScope::Listed;
+        }
+        hasDisabledCanvas = true;
+    }
+    // Checked before the root rectangle, or a root whose canvas is disabled would be listed as
+    // if it had none.
+    if (hasDisabledCanvas) {
+        return UiScope::Hidden;
+    }
+    if (object->Parent() == nullptr && dynamic_cast<RectTransform*>(object->GetTransform()) != nullptr) {
+        list.uiRoots.push_back(object);
+        return UiScope::Listed;
+    }
+    return UiScope::None;
+}
+
+void WalkTree(GameObject* object, RenderList& list, Camera*& firstCamera, UiScope uiAbove) {
     // Returning here skips the whole subtree, so children of an inactive or dying object are not
     // drawn either.
     if (!object->ActiveSelf() || object->IsDestroying()) {
@@ -26,6 +68,7 @@
     }
     for (const auto& owned : object->Components()) {
         Component* c = owned.get();
+        // Canvases are left to EnterUi, which has to see the disabled ones too.
         if (!c->Enabled()) {
             continue;
         }
@@ -54,24 +97,13 @@
             if (list.environment == nullptr) {
                 list.environment = env;
             }
-        } else if (dynamic_cast<Canvas*>(c) != nullptr) {
-            // A canvas nested under another UI root is not listed again, or its tree would appear
-            // twice.
-            if (!insideCanvas) {
-                list.uiRoots.push_back(object);
-                insideCanvas = true;
-            }
         }
     }
-    // Checked after the component loop, so a root whose canvas was just listed is not added a
-    // second time.
-    if (!insideCanvas && object->Parent() == nullptr && dynamic_cast<RectTransform*>(object->GetTransform()) != nullptr) {
-        list.uiRoots.push_back(object);
-        insideCanvas = true;
-    }
+    // Entered before the children, so a UI root is listed ahead of any root met below it.
+    const UiScope uiScope = EnterUi(object, uiAbove, list);
     for (const auto& child : object->Children()) {
-        // The flag is passed by value, so it reaches descendants but not siblings.
-        WalkTree(child.get(), list, firstCamera, insideCanvas);
+        // The scope is passed by value, so it reaches descendants but not siblings.
+        WalkTree(child.get(), list, firstCamera, uiScope);
     }
 }
 }  // namespace
@@ -80,7 +112,7 @@
     RenderList list;
     Camera* firstCamera = nullptr;
     World::Get().ForEachRoot([&](GameObject* root) {
-        WalkTree(root, list, firstCamera, false);
+        WalkTree(root, list, firstCamera, UiScope::None);
         return true;
     });
     if (list.camera == nullptr) {
